The tests decode packages through `decodePackageTo` with a writer that accepts every piece. Nothing covers a writer that refuses one, although the interface promises that the call then fails without a further message. A decoder that ignored the refusal would pass today. I want refusal covered for plain and disassembled packages, at the first, a middle and the last piece. The tests should also show that a disassembled package reaches the writer in one piece at most, and that the listed failure cases give a writer's caller the same messages as decoding to a file.

`decodePackageTo` hands decoded content to a function that returns a bool, and a false return is meant to stop the decoding as a failure. The writer in the streaming test inserts the bytes, increments `pieces` and always returns true. Its comment even says that returning true lets the decoder continue. The other return value has no check there.

This matters because the return value is how a caller stops a decode, for example when it cannot store what it receives. If the decoder dropped that result, it would keep calling the writer, match the checksum and report success for content that the caller never stored. The streaming test would still pass, since its writer never asks the decoder to stop.

The declared contract gives me three things to check. The call returns false, no piece follows the refused one, and no message is logged, because the caller already knows why it refused. The third point is easy to break: a layer above the block decoder could turn any false result into a general decompression message. An exact check for an empty log catches that.

A plain package and a disassembled one probably reach the writer by different code. The plain one streams in pieces while it decodes, whereas the disassembled one is rebuilt in memory and handed on whole. A refusal therefore has to be honoured in two situations, and covering the plain form alone would leave the other open. I put both packages through the same loop, so the expectations cannot drift apart.

I need a writer that counts its calls, joins what it accepts and can refuse one chosen piece. Copying the existing lambda into several tests would repeat the same bookkeeping, so I make a small `PieceCollector` and let the streaming test use it too. `refusedPiece` counts from 1, and its default of 0 never matches because `calls` is incremented before the comparison. A collector without further setup therefore behaves like the present writer.

For the plain package I use content of three full stream pieces plus five bytes, which is 3145733 bytes. Pieces are at most 1048576 bytes, so the content needs at least four of them. I do not want to fix the exact number, because the limit on a piece is an upper bound and a decoder may use smaller ones. The test first decodes the package completely, reads the number of calls from that run, and then refuses the first, a middle and the last piece.

Suppose that complete run takes exactly four calls. The refused pieces are then 1, 2 and 4, since (1 + 4) / 2 is 2 in integer division. With `refusedPiece` at 2, the first call appends its bytes and returns true, and the second returns false. The test expects a false result, `calls` equal to 2 and an empty log. The present writer has no input that produces this situation, because it returns true on all four calls.

The last piece is the most interesting position. By then the decoder has produced the whole content, so a careless implementation could go on to the checksum, find that it matches and return true. The disassembled package meets the same question at once. Its content is the 22 characters of "rebuilt from a program", which arrive in one call, so the three positions are all 1. Running the same refusal three times there is redundant but cheap, and it spares the loop a special case.

I also compare the accepted bytes with the start of the content. The accepted size must not exceed the content size, and a copy of the content cut to that size must equal what was accepted. I use less-or-equal rather than strictly less, because I see no promise that a decoder never offers an empty final piece. The plain content is pseudo-random over five values, so bytes in the wrong order would show up, which a constant fill would hide.

The test of disassembled packages checks the decoded content by reading the destination file back. I let the same package bytes go through a collector as well and expect at most one call and equal content. An upper bound is right here because one of the cases is an empty file, and whether the writer is called for zero bytes is not something I want to fix. For content that is not empty, equality already requires at least one call, so the two checks together mean exactly one.

In the loop over failure cases I add a second decode of `c.package()` through a collector and compare the messages with those of the file decode. Calling the builder again is fine, since the bytes it makes should be the same each time. The details that need care are the log captures: `log` is still registered while the new capture is alive, so it records the second round too. I copy its messages before the second decode, and the comparison then sees one round on each side. The interface promises the same messages apart from the ones about files, and these cases are probably all about package content, which still has to hold for any case added later.

The streaming test keeps its expectations: at least four pieces on success, the right size and content, and the same messages as the file decode. The names change from `pieces` and `streamed` to the collector's `calls` and `accepted`, and the default collector refuses nothing, so the four cases get the same writer behaviour as before. The opening comment says what the tests check, so it needs to mention a refusing writer. No decoder behaviour changes; if one of the new checks fails, the decoder breaks its declared contract.

@@ -6,7 +6,8 @@
  * more serialized encoded programs whose last stream is a diff, and the diff's old data is the
  * assembled programs. CodeFixture supplies matching code bytes and AsmProgram contents, and
  * programSource and diffBytes turn them into streams. The tests check the logged messages, the
- * size limit, and that a failed decode leaves the destination as it was.
+ * size limit, that a failed decode leaves the destination as it was, and that a writer refusing a
+ * piece ends the decoding.
  */
 #include "enginetestbytes.h"
 #include "logcapture.h"
@@ -169,6 +170,28 @@
     EXPECT_TRUE(writeDiff(from.data(), from.size(), to.data(), to.size(), &sink, options));
     return sinkBytes(sink);
 }
+
+// A writer for decodePackageTo. It joins the pieces it accepts and refuses the one numbered
+// refusedPiece, counted from 1; 0 refuses none.
+struct PieceCollector
+{
+    std::size_t refusedPiece = 0;
+    std::size_t calls = 0; // pieces offered, the refused one included
+    Bytes accepted;
+
+    bool decode(const Bytes &bytes, uint64_t limit = kNoSizeLimit)
+    {
+        return decodePackageTo(
+            bytes.data(), bytes.size(),
+            [this](const uint8_t *piece, std::size_t n) {
+                if (++calls == refusedPiece)
+                    return false;
+                accepted.insert(accepted.end(), piece, piece + n);
+                return true;
+            },
+            limit);
+    }
+};
 
 class PackageTest : public testing::Test
 {
@@ -305,6 +328,13 @@
         for (int level : log.levels)
             EXPECT_EQ(level, LogLevel_ERROR);
         EXPECT_EQ(TestSandbox::readFile(destination), previous) << c.expected;
+
+        // Decoding to a writer fails with the same messages. They are copied first because log
+        // goes on recording.
+        const std::vector<std::string> fileMessages = log.messages;
+        LogCapture memoryLog;
+        EXPECT_FALSE(PieceCollector().decode(c.package())) << c.expected;
+        EXPECT_EQ(memoryLog.messages, fileMessages) << c.expected;
     }
 }
 
@@ -439,6 +469,12 @@
         EXPECT_TRUE(log.messages.empty());
         const QByteArray decoded = TestSandbox::readFile(destination);
         EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), content) << c.name;
+
+        // A writer gets the rebuilt file whole; for the empty file it may not be called at all.
+        PieceCollector collector;
+        EXPECT_TRUE(collector.decode(bytes)) << c.name;
+        EXPECT_LE(collector.calls, 1u) << c.name;
+        EXPECT_EQ(collector.accepted, content) << c.name;
     }
 }
 
@@ -609,22 +645,13 @@
                   (QStringList{QStringLiteral("destination"), QStringLiteral("file._lzma2_")}));
 
         // In memory, the same verdict and content in pieces.
-        Bytes streamed;
-        std::size_t pieces = 0;
+        PieceCollector collector;
         LogCapture memoryLog;
-        EXPECT_EQ(decodePackageTo(
-                      c.bytes.data(), c.bytes.size(),
-                      [&](const uint8_t *piece, std::size_t n) {
-                          streamed.insert(streamed.end(), piece, piece + n);
-                          ++pieces;
-                          // Returning true lets the decoder continue after each piece.
-                          return true;
-                      },
-                      c.limit),
-                  c.decodes);
+        EXPECT_EQ(collector.decode(c.bytes, c.limit), c.decodes);
+        const Bytes &streamed = collector.accepted;
         // Only successful decodes must arrive in four or more pieces; failures may emit any
         // number.
-        EXPECT_GE(pieces, c.decodes ? 4u : 0u);
+        EXPECT_GE(collector.calls, c.decodes ? 4u : 0u);
         // On failure the size is compared with itself, so only successes are checked. Partial
         // output before a failure is allowed in memory.
         EXPECT_EQ(streamed.size(), c.decodes ? content.size() : streamed.size());
@@ -634,4 +661,43 @@
     }
 }
 
+// A writer that refuses a piece ends the decoding there: the call fails, no
+// later piece arrives, and nothing is logged.
+TEST(PackageDecodeTest, ARefusedPieceStopsTheDecodingWithoutAMessage)
+{
+    // Three full stream pieces plus five bytes, so the plain package has pieces between its first
+    // and its last.
+    Bytes plain(3 * kLzma2StreamPiece + 5);
+    std::mt19937 random(6);
+    for (uint8_t &b : plain)
+        b = static_cast<uint8_t>(random() % 5);
+    AsmProgram program(ExecutableType::EXE_ELF_32_X86);
+    program.emitByte('c');
+    const Bytes rebuilt = bytesOf("rebuilt from a program");
+    const Bytes body = streamSet({programSource(program), diffBytes({'c'}, rebuilt)});
+    const std::pair<Bytes, Bytes> packages[] = {
+        {plain, package(kMagic, checksumOf(plain), 1, lzma2Block(plain))},
+        {rebuilt, package(kMagic, checksumOf(rebuilt), 2, lzma2Block(body))}};
+    for (const auto &[content, bytes] : packages) {
+        // A complete decode tells how many pieces there are to refuse.
+        PieceCollector whole;
+        ASSERT_TRUE(whole.decode(bytes));
+        ASSERT_TRUE(whole.accepted == content);
+        for (const std::size_t refused : {std::size_t(1), (1 + whole.calls) / 2, whole.calls}) {
+            SCOPED_TRACE(testing::Message() << "piece " << refused << " of " << whole.calls);
+            PieceCollector collector;
+            collector.refusedPiece = refused;
+            LogCapture log;
+            EXPECT_FALSE(collector.decode(bytes));
+            EXPECT_EQ(collector.calls, refused);
+            EXPECT_TRUE(log.messages.empty());
+            // What was accepted before the refusal is the start of the content.
+            ASSERT_LE(collector.accepted.size(), content.size());
+            Bytes start = content;
+            start.resize(collector.accepted.size());
+            EXPECT_TRUE(collector.accepted == start);
+        }
+    }
+}
+
 } // namespace
